The tests for saving and restoring controls check only that both calls report no error, so a restore that leaves the controls untouched would pass. Please have the tests show that a value really comes back into a control that has taken another one in the meantime. Cover a boolean restored from an archive, and preset text for a popup, a boolean, a range and a float range.

The archive check in the controls test adds the result of `controls.Save(archive)` to the result of `controls.Restore(archive)` and expects 0. No control changes between the two calls, so the values before and after are the same whether or not `Restore` does its work. The sum has two more flaws. C++ does not fix the order in which the operands of `+` are evaluated, so nothing guarantees that the save runs first. Two error codes of opposite sign would also cancel out, for example -1 and 1.

I give each call its own expectation, in separate statements, and move one control in between. `*B1` suits this because a boolean has exactly one other state, so I need no knowledge of its limits or options. If it starts false, the present check never touches it, and a `Restore` that returns 0 without reading anything passes. With the new lines `*B1` is false at the save and true before the restore, and it must be false again afterwards. The same idle `Restore` would leave it true and fail. I also assert that the toggle took effect, because otherwise the final comparison could pass for the wrong reason.

Preset text needs the same treatment. The float range lines restore an archived value into a newly constructed control, which says nothing about a control that already exists and holds something else. I prefer to test this on controls the test builds itself, because their values are known and each can be moved to a value that certainly differs. A small local lambda takes the preset text, runs a change, checks that the current text differs, sets the preset text and checks that the first value is back. The change is passed in as a callable because each kind is moved differently, and the checks are then written only once.

The starting values need some care. The popup gets two items, A and B, and A is selected first, since a popup without a current item has no value text to copy. It then moves to B and must return to A. The boolean is explicitly set to true and then to false. The range is put at 9 and reset to its default of 4, and the preset text must bring back 9. Starting away from the default also means that a setter which merely resets the control is caught. The float range still holds 2, because 7 was cut to its maximum; it moves to 1 and must return to 2.

The comparisons are between texts that the control itself produces, so the test does not fix how a boolean or a float is spelled. The popup owns the items appended to it, so they need no cleanup. The lambda works on `PPDXControl&`, where the preset functions are declared for every kind. No existing expectation is weakened: both error codes must still be 0, now each on its own.

@@ -380,8 +380,15 @@
     PPDXControl& flagged = *controls.FindRangeControl("*R1", true);
     EXPECT_FALSE(flagged.IsDynamic());
     Settings archive;
-    // Saving all controls and then restoring them from the same archive succeeds.
-    EXPECT_EQ(controls.Save(archive) + controls.Restore(archive), 0);
+    // *B1 changes its state between Save and Restore, so a Restore that succeeds without taking
+    // the values from the archive is noticed.
+    PPDXBooleanControl& toggled = *controls.FindBoolean("*B1", true);
+    bool const saved = toggled.IsTrue();
+    EXPECT_EQ(controls.Save(archive), 0);
+    toggled.SetValue(!saved);
+    EXPECT_NE(toggled.IsTrue(), saved);
+    EXPECT_EQ(controls.Restore(archive), 0);
+    EXPECT_EQ(toggled.IsTrue(), saved);
     CountArray counts;
     // Increment records one control in `counts`, and Count then totals 1.
     PPDXControls::Increment(&flagged, counts);
@@ -431,6 +438,28 @@
     EXPECT_EQ(real.Save(settings, id), 0);
     EXPECT_EQ(PPDXFloatRangeControl(settings, id).GetValue(), 2.0F);
     EXPECT_EQ(PPDXFloatRangeControl().DefaultValue(), 0.0F);
+
+    // A preset value must come back into a control that holds another value by then.
+    auto const comesBack = [](PPDXControl& control, auto change) {
+        std::string const value = Taken(control.CopyPresetValueString());
+        change();
+        EXPECT_NE(Taken(control.CopyCurrentControlValueString()), value);
+        control.SetPresetValueString(Str(value));
+        EXPECT_EQ(Taken(control.CopyCurrentControlValueString()), value);
+    };
+    for (char const* keyword : {"A", "B"}) {
+        auto* const item = new _PopupItem;
+        item->mKeyword = new CString(keyword);
+        popup.AppendPopupItem(item);
+    }
+    popup.SetValue(1);
+    comesBack(popup, [&] { popup.SetValue(2); });
+    boolean.SetValue(true);
+    comesBack(boolean, [&] { boolean.SetValue(false); });
+    // The range starts away from its default of 4, to which the change takes it.
+    range.SetCurrentControlWithCFString(CFSTR("9"));
+    comesBack(range, [&] { range.ResetToDefaultValue(); });
+    comesBack(real, [&] { real.SetValue(1); });
 
     // The four limits are given in the order minimum width, maximum width, minimum height, maximum
     // height.
